Without --show, tavodex-terminal runs until someone interrupts it. A script that wants to receive one or more downloads and then inspect the drive folders has to guess when the transfer is over and kill the process. Add a --downloads N option that ends the program by itself after N downloads, counting a cancelled one too, since the editor finishes both with the same request. If the program is interrupted earlier, it should say so and exit with 1. Unless --quiet is given, report each counted download. Refuse the option together with --show. Without it, nothing should change.

Without --show, main constructs a PtyTerminal, starts it, installs handlers for SIGINT and SIGTERM, prints the startup line and returns whatever terminal.Run(g_stop) returns. The comment on g_stop names the signal handler as its only writer, and the usage text says "Runs until interrupted". So a normal run has no end of its own, and a script that waits for a download must watch the log or sleep, and then send a signal.

The class already offers what a bounded run needs. PtyTerminalOptions has an onQuit callback, which Run calls after each "quit", the editor's last request of a download. Run also takes a stop flag and returns once that flag is true. The present code passes options to PtyTerminal without setting onQuit at this point, so the end of a download has no effect on how long the program lives. Counting in onQuit and setting g_stop at the last download closes that gap without any new mechanism in the terminal.

I considered a time limit instead. It would need a timer, and it would still make the script guess: too short a limit cuts off a transfer on a slow --line-rate, and too long a limit wastes time. Watching the files under DIR/D is no better, because a file can appear before the download is finished. The final "quit" is the one event that marks the end in the protocol's own terms.

The header says that onQuit also fires for a download that was cancelled, and the callback takes no argument that would tell the two cases apart. I therefore count both and say so in the usage text. The alternative would be to infer success from the folder contents, which this program has no sound basis for. A script that needs a complete project still has to check the files itself.

The counting goes into a small class, DownloadLimit, in the anonymous namespace. It holds the limit, the number of downloads done, and the stream for progress lines. The header promises that onQuit runs on the thread that runs Run(), and here that is the main thread, so the counter can be a plain int. The object is declared before terminal in main, so the reference captured by the callback stays valid for the terminal's whole life. The callback also has to be in options before the constructor runs, because PtyTerminal takes its options by value.

Take --downloads 2 with both transfers arriving. The first "quit" raises done_ to 1, prints "download 1 of 2" and leaves g_stop false. The second raises it to 2, prints "download 2 of 2" and sets g_stop, so Run returns and its code is passed on. Under the present lines the same two calls to "quit" would leave g_stop false, and the program would keep answering until a signal arrived. If a further "quit" is handled before Run looks at the flag, OnQuit returns at once, so the log never shows a third download of two.

Now take the same option with an interrupt after the first download. Run probably returns 0 for a signal, since that is the ordinary way to stop it today, and a script could not distinguish this from success. ExitCode therefore looks at the count: with code 0, done_ 1 and limit_ 2 it writes "ended after 1 of 2 downloads" to std::cerr and returns 1. A nonzero code from Run is returned as it is, because it already reports a failure. When --downloads is absent, main returns the code from Run directly, so an interrupted open-ended run keeps its exit code.

The option does not go with --show. In that mode main hands everything to RunShownTerminal, where the terminal runs on a thread of its own and the window reloads after each download. That reload probably occupies onQuit, and the program's life is tied to the window, so a count would need support there. Accepting the option and ignoring it would leave a script waiting for ever, so I print a message and return 2, as the neighbouring check does for --base and --snapshot without --show.

The value goes through ParseInt like the other numbers, with bounds 1 and 1'000'000. A value of 0 or a negative one is rejected with a message and exit code 2, which leaves 0 free to mean "no limit" inside main. The upper bound is arbitrary but far above any sensible use. The startup line gains ", downloads 2" in the example above, and it is unchanged when the option is not given, so anything that reads that line today still finds the same text.

One thing still has to be checked in PtyTerminal::Run: the answer to the last "quit" should already be written to the master when onQuit is called, also with a line rate set. The header says the callback comes after each "quit", which suggests this order, but it does not say that the reply has left. If the reply could still be pending, the editor might see the line go away at the last moment, and the remedy would belong in Run and not in main.

A test should start the program with --downloads 1, carry out one download over the link, and expect it to exit with 0 without a signal. A second test should use --downloads 2, send SIGTERM after one download, and expect exit code 1 and the message with 1 of 2. A cancelled download should count in the same way. Argument tests should pin exit code 2 for --downloads 0 and for --downloads 1 combined with --show. A run without the option should still end only on a signal, with the startup line as it is today.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Set by the signal handler and read by PtyTerminal::Run on each pass of its loop.
+// Set by the signal handler, and by DownloadLimit at the last download it waits for. Read by
+// PtyTerminal::Run on each pass of its loop.
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) {
@@ -23,12 +24,16 @@
 // Returns code so that callers can print usage and exit in one statement.
 int Usage(std::ostream& out, int code) {
   out << "usage: tavodex-terminal --device-link PATH --root DIR [--station N] [--line-rate BITS]\n"
-         "                        [--quiet] [--show [--base DIR]]\n"
+         "                        [--quiet] [--downloads N | --show [--base DIR]]\n"
          "       tavodex-terminal --root DIR --show [--base DIR] [--snapshot FILE.png]\n\n"
          "Creates a pseudo-terminal, links its device to PATH and answers the transfer\n"
          "protocol there like a terminal whose drives C and D are the folders DIR/C and\n"
          "DIR/D. --line-rate delivers bytes no faster than a line at BITS bit/s would.\n"
-         "Runs until interrupted.\n\n"
+         "Runs until interrupted, unless --downloads or --show is given.\n\n"
+         "--downloads ends the program after N downloads, so that a script can wait for\n"
+         "them. A download counts once the editor has sent its last request, also when it\n"
+         "was cancelled. If the program is interrupted earlier, the exit code is 1.\n"
+         "Does not go with --show.\n\n"
          "--show opens the simulator window on what DIR/D holds and reads it again\n"
          "after every download; the program then ends when the window is closed.\n"
          "Without --device-link it only shows DIR/D. --base names the base folder for\n"
@@ -47,12 +52,44 @@
   return true;
 }
 
+// Ends the run after a given number of downloads. OnQuit is called through PtyTerminalOptions::onQuit
+// on the thread that runs Run(), here the main thread, so the count needs no synchronization.
+class DownloadLimit {
+ public:
+  DownloadLimit(int limit, bool verbose, std::ostream& log)
+      : limit_(limit), verbose_(verbose), log_(log) {}
+
+  // A further "quit" that arrives before Run has seen g_stop is not counted.
+  void OnQuit() {
+    if (done_ == limit_) return;
+    ++done_;
+    if (verbose_) {
+      log_ << "tavodex-terminal: download " << done_ << " of " << limit_ << std::endl;
+    }
+    if (done_ == limit_) g_stop = true;
+  }
+
+  // Turns the code that Run returned into the program's: an interrupted wait is a failure.
+  int ExitCode(int code) const {
+    if (code != 0 || done_ == limit_) return code;
+    std::cerr << "tavodex-terminal: ended after " << done_ << " of " << limit_ << " downloads\n";
+    return 1;
+  }
+
+ private:
+  int limit_;
+  int done_ = 0;
+  bool verbose_;
+  std::ostream& log_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tavo::PtyTerminalOptions options;
   tavo::ShownTerminalOptions shown;
   bool show = false;
+  int downloads = 0;  // 0: no limit
   const std::vector<std::string> args(argv + 1, argv + argc);
   // A value option consumes the next argument through ++i. hasValue keeps a trailing "--root" from
   // reading past the end; it falls through to the unexpected-argument branch.
@@ -77,6 +114,11 @@
         std::cerr << "tavodex-terminal: --station takes 1 .. 255\n";
         return 2;
       }
+    } else if (a == "--downloads" && hasValue) {
+      if (!ParseInt(args[++i], 1, 1'000'000, downloads)) {
+        std::cerr << "tavodex-terminal: --downloads takes 1 .. 1000000\n";
+        return 2;
+      }
     } else if (a == "--line-rate" && hasValue) {
       if (!ParseInt(args[++i], 1, 10'000'000, options.lineRate)) {
         std::cerr << "tavodex-terminal: --line-rate takes bits per second\n";
@@ -93,9 +135,17 @@
     std::cerr << "tavodex-terminal: --base and --snapshot go with --show\n";
     return 2;
   }
+  // With --show the window decides when the program ends.
+  if (show && downloads > 0) {
+    std::cerr << "tavodex-terminal: --downloads does not go with --show\n";
+    return 2;
+  }
   // The shown terminal gets the raw argc and argv as well as the parsed options.
   if (show) return tavo::RunShownTerminal(argc, argv, options, shown, std::cout);
 
+  // Declared before the terminal, whose copy of the options refers to it.
+  DownloadLimit limit(downloads, options.verbose, std::cout);
+  if (downloads > 0) options.onQuit = [&limit] { limit.OnQuit(); };
   tavo::PtyTerminal terminal(options, std::cout);
   std::string error;
   if (!terminal.Start(&error)) {
@@ -107,6 +157,9 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::cout << "tavodex-terminal: " << options.deviceLink.string() << " -> " << terminal.SlaveName()
-            << ", station " << options.station << std::endl;
-  return terminal.Run(g_stop);
+            << ", station " << options.station;
+  if (downloads > 0) std::cout << ", downloads " << downloads;
+  std::cout << std::endl;
+  const int code = terminal.Run(g_stop);
+  return downloads > 0 ? limit.ExitCode(code) : code;
 }
